InicioSistema accepts a program folder that the caller has already put in gRutaPrograma, but start-up does not follow it consistently. FlatToolbars is read from the INI file before the suite library learns that folder, so a setting stored there is missed. A folder given without a final separator also yields a wrong path for consultas.orx. The chosen folder should apply to the suite library from the beginning of start-up, including the INI read, and gRutaPrograma should end in a separator whether preset or defaulted. SUITE_CARPETA_INI must keep its precedence. Otherwise workstation settings and query layouts are silently ignored.

The first start-up step fills gRutaPrograma only when it is empty, so a caller may choose the folder beforehand. Start-up then treats that choice unevenly. The default from base::carpetaDatos() goes through RutaConBarra, while a preset value is left as it came. The suite library hears about the folder much later, in a separate step that calls ClsEntorno::RutaAplicacion just before the lookup settings are filled.

That delay matters because of the FlatToolbars step. It passes ArchivoIni to ClsIni::LeerIni, and ClsIni takes a relative file name in ClsEntorno's program folder unless SUITE_CARPETA_INI or the installed layout says otherwise. At that moment ClsEntorno still holds whatever it had before, which in a fresh process is the folder of the executable. A file in the preset folder is therefore not consulted, and the "1" passed as default hides the miss. A later start-up in the same process that sets a different folder has the same problem, because the INI read still uses the folder left by the previous one.

Take gRutaPrograma preset to "/srv/empresa", with an INI file there whose section sets FlatToolbars to 0, no SUITE_CARPETA_INI, a development layout and no INI file beside the executable. Today LeerIni looks beside the executable, returns "1", and gFlatToolbars becomes true. The lookup settings then append "consultas.orx" directly and get "/srv/empresaconsultas.orx". With the folder settled first, LeerIni looks in "/srv/empresa/", reads "0", gFlatToolbars becomes false, and the mask path is "/srv/empresa/consultas.orx".

Both symptoms come from the folder being settled in pieces, so I put the whole decision in one helper, fijarCarpetaPrograma, and run it as the first step. It chooses the preset folder or carpetaDatos(), applies RutaConBarra to either, stores the result and hands the same text to ClsEntorno. The late RutaAplicacion step then has nothing left to do and goes away. Keeping both calls would work, but it would leave two places that must agree on the folder.

I consider two narrower fixes and reject them. Building an absolute INI path from gRutaPrograma inside the FlatToolbars step would make ClsIni use that name as given, which would bypass SUITE_CARPETA_INI and the installed layout's configuration folder. Adding the separator only where the mask path is built would leave gRutaPrograma itself without one, although Sesion.h describes it as ending in a separator and other readers probably rely on that. Normalising the stored value covers the mask path and those readers together.

For a preset that already ends in "/" or "\\", RutaConBarra keeps the separator, so nothing is doubled. An empty preset still selects carpetaDatos(). In a development build that folder is the executable's own, so the usual first start-up finds the same INI file. The helper obtains ClsUtil itself, which makes the local util in InicioSistema unnecessary. IniContable keeps its own.

Some effects are visible to callers. gRutaPrograma may come back with a separator that the caller did not write. ClsEntorno is also updated before the connection is attempted, so it holds the chosen folder even if start-up stops later. A caller that sets only ClsEntorno's folder and leaves gRutaPrograma empty now has it replaced before the INI read instead of after it. I accept that, because the session value is the one start-up treats as authoritative, and ClsEntorno is overwritten from it today anyway. I still have to check that nothing in the opening of the connection depends on the previous folder.

A test should preset gRutaPrograma to a temporary folder without a final separator, put an INI file there with FlatToolbars set to 0 for the current machine and user, and leave SUITE_CARPETA_INI unset. It should expect gFlatToolbars to be false, gRutaPrograma to end in a separator, and gRutaMascaraConsultas to name consultas.orx inside that folder. A second case should set SUITE_CARPETA_INI to another folder with a different value and expect that value to win. Running start-up again with another preset folder would pin the repeated call.

@@ -47,6 +47,16 @@
     };
 }
 
+// Settles the program folder: the one the caller already put in the session, else the folder of
+// the data files. Either way it ends in a separator, because file names are appended to it as
+// they are. ClsEntorno receives it at once: ClsIni looks for a bare file name in ClsEntorno's
+// folder, so this has to run before the first INI read.
+void fijarCarpetaPrograma(ValoresSesion& v) {
+    const QString carpeta = v.gRutaPrograma.isEmpty() ? base::carpetaDatos() : v.gRutaPrograma;
+    v.gRutaPrograma = suitelib::ClsUtil::compartido().RutaConBarra(carpeta);
+    suitelib::ClsEntorno::compartido().RutaAplicacion(v.gRutaPrograma);
+}
+
 // Values of the command-line keys, in the order they are read.
 struct ValoresLinea {
     QString parametroAdicional, menu, servidor, baseDatos, usuario, password, usuarioLogeado, caja;
@@ -61,7 +71,6 @@
     // The data layer's table synonyms follow the session's confidentiality flag.
     data::DB_Dll::establecerConfidencialidad([] { return valores().gConfidencialidad; });
     data::DB_Dll& db = data::DB_Dll::compartido();
-    const suitelib::ClsUtil& util = suitelib::ClsUtil::compartido();
     const suitelib::ClsEquipo& equipo = suitelib::ClsEquipo::compartido();
     ValoresSesion& v = valores();
     QString linea;
@@ -82,14 +91,15 @@
     };
 
     std::vector<base::Paso> pasos = {
-        [&] {
-            if (v.gRutaPrograma.isEmpty()) v.gRutaPrograma = util.RutaConBarra(base::carpetaDatos());
-        },
+        // First of all: the INI read and the lookup settings below depend on the folder.
+        [&] { fijarCarpetaPrograma(v); },
         [&] { linea = lineaComandos; },
         [&] { v.gSeccionIni = equipo.NombreEquipo().toUpper() + u'|' + equipo.NombreUsuarioRed().toUpper(); },
         [&] {
             // The INI section is per machine and network user ("EQUIPO|USUARIO"); FlatToolbars
             // defaults to "1", so flat toolbars stay on unless the section sets 0.
+            // ArchivoIni is a bare name: ClsIni takes it in the program folder settled above,
+            // unless SUITE_CARPETA_INI or the installed layout names another folder.
             const QString plano = suitelib::ClsIni::compartido().LeerIni(ArchivoIni, v.gSeccionIni,
                                                                          QStringLiteral("FlatToolbars"), QStringLiteral("1"));
             v.gFlatToolbars = base::valorNumerico(plano) != 0;
@@ -129,13 +139,13 @@
             v.gCadenaDSN = QStringLiteral("DSN=") + db.gDBName + QStringLiteral("; UID=") + db.gUsuario +
                            QStringLiteral("; PWD=") + db.gUserPassWord;
         },
-        [&] { suitelib::ClsEntorno::compartido().RutaAplicacion(v.gRutaPrograma); },
         [&] {
             AjustesConsultas a;
             a.gConnString = db.gConnString;
             // The lookup settings are replaced on every start-up, which also notifies a builder
             // that already exists.
             a.gUsarMascarasConsultas = true;
+            // gRutaPrograma ends in a separator here, also when the caller had set it.
             a.gRutaMascaraConsultas = v.gRutaPrograma + QStringLiteral("consultas.orx");
             establecerAjustesConsultas(a);
         },
